The About panel is meant to be made once and then only hidden and shown again, but its shell test checks this only for the Return key. Cover the OK button, Escape and closing the window as well, so that a regression in any of them is caught.

The present test opens the panel, sends it a Return key press, expects it to be hidden, then calls `showAbout()` and expects the same `AboutPanel` pointer to be visible again. That covers one way of dismissing the panel. A user can just as well click OK, press Escape or close the window from its frame. If Escape left the panel visible, or if `showAbout()` made a second panel after a close, the test would still pass, because it never goes down those paths.

These paths do not necessarily share code. Return probably reaches the OK button as the dialog's default button, while Escape and `close()` probably go through `QDialog`'s own reject handling. So a pass for Return says little about the other two. `AboutPanel` already exposes `okButton()`, which means the test can click the real button. Calling `closeAbout()` directly would skip the button's connection, which is the part most worth checking.

I keep everything in the existing test, since the property is the same for each dismissal: the panel is hidden, and the next request shows the same object. A small lambda holds those two expectations and takes a label for `SCOPED_TRACE`, so a failure says which dismissal broke. The lambda also reopens the panel, so each step starts from a visible one. The expectations are non-fatal, so a failure for one dismissal does not stop the later ones from being tried. The Return checks stay as strict as they are now, and the test's name changes to cover the wider set. Clicking the button needs the full `QPushButton` type, hence the extra include.

As an example, suppose Escape stopped hiding the panel. Today the only key sent is `Qt::Key_Return`, so the test passes. With the new steps, `panel->isVisible()` is still true after `Qt::Key_Escape`, and `EXPECT_FALSE` fails under the trace "Escape". For a working panel, each of the four dismissals gives false for `isVisible()`, then true after `showAbout()` with the pointer unchanged.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
@@ -89,16 +90,27 @@
     EXPECT_EQ(launch()->window()->geometry(), placed);
 }
 
-TEST_F(ShellWindowTest, TheAboutPanelIsMadeOnceAndReturnHidesIt) {
+TEST_F(ShellWindowTest, TheAboutPanelIsMadeOnceAndReturnOkEscapeAndCloseHideIt) {
     const auto app = launch();
     app->showAbout();
     AboutPanel* panel = app->aboutPanel();
     ASSERT_TRUE(panel && panel->isVisible());
+    // However it was dismissed, the next request shows the same panel again.
+    const auto expectHiddenThenShowAgain = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(panel->isVisible());
+        app->showAbout();
+        EXPECT_TRUE(app->aboutPanel() == panel && panel->isVisible());
+    };
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(panel, &press);
-    EXPECT_FALSE(panel->isVisible());
-    app->showAbout();
-    EXPECT_TRUE(app->aboutPanel() == panel && panel->isVisible());
+    expectHiddenThenShowAgain("Return");
+    panel->okButton()->click();
+    expectHiddenThenShowAgain("the OK button");
+    QTest::keyClick(panel, Qt::Key_Escape);
+    expectHiddenThenShowAgain("Escape");
+    panel->close();
+    expectHiddenThenShowAgain("closing the window");
 }
 
 // Offscreen there is no tray: the window offers the menu, rebuilt soon after a mode change.
